Room server URLs that name the host by a bracketed IPv6 address do not work: without a port they are refused, and with one the host lookup fails. Make both forms connect, and refuse a malformed bracketed host as an invalid URL, so IPv6-only servers are reachable.

parse_url looks for the port separator with authority.rfind(':'), which assumes that any colon in the authority introduces a port. An IPv6 literal breaks this. For "ws://[::1]" the authority is "[::1]" and its last colon is at index 2, so the split gives the host "[:" and the port "1]", which the port check probably refuses. With "ws://[::1]:7880" the split is right, but start() hands ep_.host to the resolver as "[::1]". The brackets are URL syntax and not part of the address, so the lookup fails and the attempt ends as Unreachable.

The fix therefore needs both places. In parse_url, an authority that starts with '[' gets its port separator from the position after the closing bracket: nothing there means no port, a colon there is the separator, and anything else is an error. In start(), the brackets come off just before async_resolve. I could strip them in parse_url instead, but Endpoint::host probably also goes into the Host header of the WebSocket handshake, where an IPv6 address needs its brackets. Keeping them in Endpoint also means that a URL rebuilt from host and port still parses to the same values.

Once start() removes the brackets, "[localhost]:7880" would suddenly resolve as a plain name. To prevent that, parse_url checks the bracketed text with make_address_v6 and returns InvalidUrl with "bad IPv6 address" when it does not parse. This also covers "[]", while a missing ']' is refused with the same error before that check. A caller notices that such hosts now fail while the URL is parsed, where some of them used to fail only at the lookup. Authorities that do not start with '[' keep the rfind result, and their host reaches the resolver unchanged.

With the new lines, "ws://[::1]" has no separator, so the whole authority "[::1]" becomes the host, and "ws://[::1]:7880" has its separator at index 5, giving the host "[::1]" and the port "7880". In both cases the resolver receives "::1". A test should pin down these two results and the refusal of "[::1", "[::1]x" and "[localhost]:7880". An actual connection to a server on the IPv6 loopback would cover start(), provided that the test machine has IPv6.

@@ -126,8 +126,11 @@
         ws_(IoThread::get().io()) {}
 
   void start() {
+    // An IPv6 literal keeps its brackets in the Host header; the resolver takes the bare address.
+    std::string host = ep_.host;
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
     resolver_.async_resolve(
-        ep_.host, ep_.port,
+        host, ep_.port,
         [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
           if (ec) return self->fail(SignalError{SignalError::Kind::Unreachable, {}, ec.message()});
           self->connect(results);
@@ -237,6 +240,17 @@
   // refused, "a//" is room "a".
   if (path.find_first_of("/?#") != std::string_view::npos) return invalid("unexpected path");
   size_t colon = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 address: "[::1]" has no port, and in
+    // "[::1]:7880" only the colon right after the bracket separates one.
+    size_t end = authority.find(']');
+    if (end == std::string_view::npos) return invalid("bad IPv6 address");
+    beast::error_code ec;
+    asio::ip::make_address_v6(std::string(authority.substr(1, end - 1)), ec);
+    std::string_view after = authority.substr(end + 1);
+    if (ec || (!after.empty() && after.front() != ':')) return invalid("bad IPv6 address");
+    colon = after.empty() ? std::string_view::npos : end + 1;
+  }
   Endpoint ep;
   if (colon == std::string_view::npos) {
     ep.host = std::string(authority);
